In the web page, a key press can take effect late, or on the wrong screen. F12, PrintScreen and the page's save button are answered only when the program next reads a key. Pressed during a pause or a long calculation, they can therefore save a later screen than the one the user wanted. A key pressed while the program waits is noticed only when the current short sleep has run out.

Save the picture that is on display, soon after the request, during pauses and busy work too. Let input on the page end the wait for a key early. Typed-ahead keys, Ctrl-Break, download requests and the length of pauses must stay as they are.

The page queues key codes while the browser has its turn, and the front end looks at that queue in two ways. NextKey calls MiradoneWeb.nextKey when the program wants a key, and takeBreak looks for Ctrl-Break during delays and busy work. Everything else in the queue stays unread until NextKey runs, and that includes the code for a screenshot.

This is fine for ordinary keys, because they are meant for the program and should wait for it. It is wrong for F12 and SAVE_SCREEN_REQUEST, which are addressed to the front end. NextKey answers them with RenderCurrentScreen(pc, true, false), so the picture shows whatever the virtual PC holds at that moment, not what was on the canvas when the user pressed the key.

Take a delay of 2000 ms that shows a message, with F12 pressed 500 ms into it. Under the present lines AwaitEvents only sleeps, so code 0x11B, the value of SCREENSHOT_KEY, stays in the page's queue for the remaining 1500 ms. It is read when the program next asks for a key, and by then another screen may have replaced the message. With the new lines the code is taken at the end of the sleep step in which it arrives. A step is at most 50 ms by the base class's BREAK_WAIT_MS, so the message itself is saved.

The obvious small fix is to look for F12 in AwaitEvents, which has the VirtualPc at hand. That leaves busy work uncovered, because PollWhileBusy only receives the front end as its context. Storing a VirtualPc pointer would fill that gap, but rendering from it would be a mistake: the break check runs in the middle of the program's drawing, so the saved file could hold a half-drawn wheel that was never on the canvas.

I therefore keep the picture that Draw last presented, in shown_, and save that. Draw receives its image by value, so on most screens I can move it after the page has copied the pixels. The exception is a screen with a visible cursor or blinking characters, where the image carries the cursor and may be in the dark blink phase. For those, which ScreenBlinks reports, I render once more with blink on and no cursor, exactly as SaveScreenshot does today. A screenshot taken at an ordinary wait therefore keeps its present contents.

This has one consequence that a user could notice. In a loop that polls for keys, drawing is paced, so the virtual PC can be slightly ahead of the canvas. The saved file then shows the canvas. I think that is the right reading of saving the screen, since the user can only ask for what is visible.

The codes have to leave the page's queue for this to work. A new TakeKeys empties the queue after every sleep, saves the picture for each save request, and appends all other codes to typed_ in their order. NextKey then reads from typed_. Suppose an x and then F12 arrive during busy work. Today NextKey hands the x to the program first and takes the picture on a later call, when the x may already have changed the screen. With the new lines the picture is saved after the next yield, and the x still waits in typed_ for the program.

Download requests are different and must stay in the queue. The program promises to answer them only while it waits for a key, so that it is between two of its own steps. TakeKeys therefore stores them like keys, and NextKey calls the handler as it does now. The code is removed from typed_ before the handler runs, so a handler that yields and collects more keys cannot meet the same request twice.

Ctrl-Break needs care, because emptying the page's queue also moves its code. If BreakKeyWaiting went on asking only the page, a break already moved to typed_ would go unnoticed during a delay. It now looks in both places and, when it finds a break, clears typed_, matching the page's habit of dropping the other keys. PollWhileBusy uses the same function, so delays and busy work share one rule. A break behind another key at a wait is still delivered after that key.

The second half of the problem is the sleep itself. emscripten_sleep cannot be woken, so a key pressed 5 ms into a 50 ms step waits the other 45 ms. I add an asynchronous JavaScript function that resolves either on its timer or shortly after an input event. The events are caught at the window in the capture phase, so a page handler that stops propagation cannot hide them. The listener does not resolve directly: it sets a timer of 0 ms, so the page's own handler has queued the key before the program looks. For the same 5 ms example, the program resumes right after the event is dispatched.

If the page queues something on an event outside my list, the timer still ends the sleep, so the worst case is today's behaviour. EM_ASYNC_JS relies on the same ASYNCIFY support that emscripten_sleep already needs, and emscripten.h declares it. I put the function at global scope because the macro declares a C function, and an unnamed namespace is an awkward home for one.

I use the interruptible sleep only while WaitKey is waiting, which ShowWaiting tells the front end. AwaitEvents may return early by its contract, so Delay probably copes with it, but I see no reason to let typing touch the timing of a pause. Delay already looks at its events in short steps, which is quick enough for F12 and Ctrl-Break. The base class probably calls ShowWaiting(true) before its first sleep; if it slept first, that one sleep would simply run its full time.

One more case is a save request that arrives before anything has been drawn, for instance during a long start-up. shown_ is empty then, and a PNG without pixels would be useless. TakeKeys leaves such a request in typed_, and NextKey answers it later. Both base class methods that call NextKey present the screen first, so there is a picture by then.

A browser test should press F12 in the middle of a long delay and compare the saved pixels with the canvas at that moment, then do the same during busy work. It should also check that a key typed before F12 still reaches the program, that a delay lasts its full time while keys are pressed, and that Ctrl-Break ends both a delay and busy work. A blinking screen deserves its own case, with the cursor absent and the blinking text present in the file.

@@ -1,6 +1,8 @@
 // The web front end. The program runs on the browser's main thread: its blocking waits sleep
-// through emscripten_sleep (ASYNCIFY), which hands the browser its turn to paint and to deliver
-// keys, and a busy program yields now and then from the break check.
+// through ASYNCIFY (emscripten_sleep, or a sleep that input on the page ends), which hands the
+// browser its turn to paint and to deliver keys, and a busy program yields now and then from the
+// break check. After each turn the front end takes the keys that the page queued, and saves the
+// screen at once when that was asked for.
 #include "platform/web/web_front_end.h"
 
 #include <emscripten.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ctrl_break.h"
@@ -19,6 +23,26 @@
 #include "platform/screen_image.h"
 #include "platform/text_screen.h"
 #include "platform/virtual_pc.h"
+
+// Sleeps up to `milliseconds`; input on the page ends the sleep early. The events are seen on
+// their way down from the window, before the page's own handlers, so the sleep ends only in a
+// later task, when those have queued the key. Input that comes by another event is found when
+// the time is over.
+EM_ASYNC_JS(void, MiradoneSleepUntilInput, (int milliseconds), {
+  const kinds = ["keydown", "beforeinput", "input", "paste", "pointerdown", "pointerup", "click"];
+  await new Promise((resolve) => {
+    const end = () => {
+      clearTimeout(timer);
+      for (const kind of kinds) window.removeEventListener(kind, onInput, true);
+      resolve();
+    };
+    const onInput = () => {
+      setTimeout(end, 0);
+    };
+    const timer = setTimeout(end, milliseconds);
+    for (const kind of kinds) window.addEventListener(kind, onInput, true);
+  });
+});
 
 namespace miradone {
 
@@ -33,6 +57,11 @@
 constexpr int CHARACTER_FLAG = 0x200000;
 // The download buttons' requests: this base less the WebDownload number.
 constexpr int DOWNLOAD_REQUEST = -2;
+// The page's answer when no key waits.
+constexpr int NO_KEY = -1;
+
+// Whether a code from the page asks for a picture of the screen.
+bool IsSaveRequest(int code) { return code == SAVE_SCREEN_REQUEST || code == SCREENSHOT_KEY; }
 
 std::function<void(WebDownload)>& DownloadHandler() {
   static std::function<void(WebDownload)> handler;
@@ -76,24 +105,39 @@
  protected:
   double NowMs() const override { return Now(); }
   bool Draw(VirtualPc& pc, IndexedImage image, bool) override;
-  // The page queues the keys itself, while the browser has its turn.
-  std::optional<Key> NextKey(VirtualPc& pc) override;
-  void AwaitEvents(VirtualPc&, int timeoutMs) override { Sleep(timeoutMs); }
-  // The page drops the other keys with it.
-  bool BreakKeyWaiting() override { return EM_ASM_INT(return MiradoneWeb.takeBreak()); }
-  void ShowWaiting(bool waiting) override { EM_ASM(MiradoneWeb.waiting(!!$0), waiting); }
+  // The page queues the keys while the browser has its turn; TakeKeys moves them to typed_.
+  std::optional<Key> NextKey(VirtualPc&) override;
+  // Input ends the sleep of a wait for a key; a delay sleeps its steps to the end, so that
+  // typing does not change its length.
+  void AwaitEvents(VirtualPc&, int timeoutMs) override { Sleep(timeoutMs, waiting_); }
+  // The other keys are dropped with it.
+  bool BreakKeyWaiting() override;
+  void ShowWaiting(bool waiting) override {
+    waiting_ = waiting;
+    EM_ASM(MiradoneWeb.waiting(!!$0), waiting);
+  }
 
  private:
   static void SetTitle(const std::string& title) { EM_ASM(document.title = UTF8ToString($0), title.c_str()); }
-  void SaveScreenshot(VirtualPc& pc);
-  void Sleep(int milliseconds) {
-    emscripten_sleep(static_cast<unsigned>(std::max(0, milliseconds)));
-    lastYield_ = Now();
-  }
+  // Saves the picture the page shows (shown_).
+  void SaveScreenshot();
+  // Gives the browser its turn, then takes the keys that arrived in it. With `untilInput`, input
+  // on the page ends the sleep early.
+  void Sleep(int milliseconds, bool untilInput = false);
+  // Empties the page's queue: requests to save the screen are answered at once, the other codes
+  // go to typed_.
+  void TakeKeys();
   static void PollWhileBusy(void* self);
 
   double lastYield_ = 0;
   int shots_ = 0;
+  bool waiting_ = false;  // WaitKey sleeps for a key
+  // The page's codes that wait for the program, oldest first: keys, characters and download
+  // requests (and a request to save the screen that came before the first picture).
+  std::deque<int> typed_;
+  // The picture last drawn, without the cursor and with blinking characters shown; empty before
+  // the first.
+  IndexedImage shown_;
 };
 
 // The screen in words: the text screen's rows, or what a graphics screen shows (a wheel's
@@ -116,6 +160,8 @@
   const std::string words = ScreenWords(pc);
   EM_ASM(MiradoneWeb.present($0, $1, $2, UTF8ToString($3), !!$4), rgba.data(), image.width, image.height, words.c_str(),
          pc.mode == ScreenMode::Text);
+  // Only a blinking screen's image holds the cursor or lacks characters in the dark phase.
+  shown_ = ScreenBlinks(pc) ? RenderCurrentScreen(pc, true, false) : std::move(image);
   return true;
 }
 
@@ -130,12 +176,46 @@
   SetTitle("Miradone - " + shown);
 }
 
-std::optional<Key> WebFrontEnd::NextKey(VirtualPc& pc) {
+void WebFrontEnd::Sleep(int milliseconds, bool untilInput) {
+  const int time = std::max(0, milliseconds);
+  if (untilInput)
+    MiradoneSleepUntilInput(time);
+  else
+    emscripten_sleep(static_cast<unsigned>(time));
+  lastYield_ = Now();
+  TakeKeys();
+}
+
+void WebFrontEnd::TakeKeys() {
   for (;;) {
-    int code = EM_ASM_INT(return MiradoneWeb.nextKey());
-    if (code == -1) return std::nullopt;
-    if (code == SAVE_SCREEN_REQUEST || code == SCREENSHOT_KEY) {
-      SaveScreenshot(pc);
+    const int code = EM_ASM_INT(return MiradoneWeb.nextKey());
+    if (code == NO_KEY) return;
+    // Before the first picture there is nothing to save: the request waits for NextKey.
+    if (IsSaveRequest(code) && !shown_.pixels.empty())
+      SaveScreenshot();
+    else
+      typed_.push_back(code);
+  }
+}
+
+bool WebFrontEnd::BreakKeyWaiting() {
+  const bool taken = std::find(typed_.begin(), typed_.end(), KEY_CTRL_BREAK) != typed_.end();
+  // The page is asked in any case: it drops the keys it still holds with its Ctrl-Break.
+  const bool inPage = EM_ASM_INT(return MiradoneWeb.takeBreak()) != 0;
+  if (!taken && !inPage) return false;
+  typed_.clear();
+  return true;
+}
+
+std::optional<Key> WebFrontEnd::NextKey(VirtualPc&) {
+  TakeKeys();
+  for (;;) {
+    if (typed_.empty()) return std::nullopt;
+    // Removed first: a download handler may yield, which takes more keys.
+    const int code = typed_.front();
+    typed_.pop_front();
+    if (IsSaveRequest(code)) {
+      SaveScreenshot();
       continue;
     }
     if (code < SAVE_SCREEN_REQUEST) {
@@ -151,20 +231,21 @@
   }
 }
 
-// The browser offers the PNG as a download.
-void WebFrontEnd::SaveScreenshot(VirtualPc& pc) {
+// The browser offers the PNG as a download. It holds what the user sees, not what a busy program
+// has drawn since.
+void WebFrontEnd::SaveScreenshot() {
   const std::string name = NextScreenshotName(shots_);
   std::string error;
-  SetTitle(WritePng(name, RenderCurrentScreen(pc, true, false), error) ? "Miradone - screen saved as " + name
-                                                                       : "Miradone - screen not saved: " + error);
+  SetTitle(WritePng(name, shown_, error) ? "Miradone - screen saved as " + name
+                                         : "Miradone - screen not saved: " + error);
 }
 
 void WebFrontEnd::PollWhileBusy(void* self) {
   auto* fe = static_cast<WebFrontEnd*>(self);
   if (Now() - fe->lastYield_ < BUSY_YIELD_MS) return;
   fe->Sleep(0);
-  // Ctrl-Break ends the busy work; other keys wait in the page's queue.
-  if (EM_ASM_INT(return MiradoneWeb.takeBreak())) RequestBreak();
+  // Ctrl-Break ends the busy work; other keys wait in typed_.
+  if (fe->BreakKeyWaiting()) RequestBreak();
 }
 
 void WebFrontEnd::RunShell(VirtualPc& pc) {
